The line sample used to try models before a full pass can miss a small damaged area altogether. When large parts of the frame differ, the sampled differing lines fall mostly inside those parts, and a lone bad line or a narrow band between them may get no line. A model that explains only the large areas can then look exact on the sample. When the sample is drawn, separate areas of differing lines that it has missed should get a line too, up to a fixed limit, without dropping any line that is sampled today.

The sample is built in `sampleLines` from several rules that all mark lines in `chosen`. The regular rule marks lines 2, 25, 34, 57 and so on. Then up to 16 entries are taken from the list of differing lines, spread evenly over that list. The first two and last two lines follow, and finally the last differing line. The result is a cheap set of lines on which a model can be judged before anyone pays for a whole frame.

The weakness is in the spread over `differing`. It is even by position in the list, not by place in the picture, so each damaged area gets picks in proportion to the number of its lines. An area with hundreds of lines takes most of the 16 picks, while an area of one line gets a pick only if its index happens to be hit. The regular lines do not close this hole, because they are alternately 23 and 9 lines apart, and a band of up to 22 lines fits between two of them.

A concrete input shows it. Take a frame of 1080 lines in which lines 100 to 499, line 520 and lines 600 to 899 differ. That makes 701 differing lines, and line 520 sits at index 400. The spread takes index `i * 701 / 16`, which gives 394 for `i` equal to 9 and 438 for `i` equal to 10, so index 400 is skipped. Line 520 is not a regular line either, since the nearest ones are 514 and 537. It is neither an edge nor the last differing line, so the present code leaves it out.

This matters because of what the analyser does with the answer. It ranks a model at 2.0 when its score on a few lines is exact, and at its `net()` value otherwise. Those few lines probably come from this sample, although I still have to check how they are picked. If so, a model that explains both large areas but not line 520 can rank as exact, and only a later look at more lines can correct that.

The simplest remedy would be to raise the limit of 16, but that treats the symptom. The spread would still be proportional to line counts, so a lone line beside two large areas would need a far larger limit before it was sure to be hit. Every model tried would pay for those lines, and most of them would fall in areas that are already well represented.

I also consider spreading the 16 picks over areas instead of over lines. That would move picks that are made today, and so change the sample even for frames in which nothing is missed. I prefer to keep every present rule as it is and add one at the end, which looks only at areas that the other rules have left without a line. The new sample then always contains the old one, and it is identical to the old one when no area is missed.

That needs a definition of an area. I call it a region: a stretch of differing lines that ends where enough lines arrived right. Splitting at every single right line would be wrong for interlaced material, because a fault in one field spares every other line, and each damaged line would count as its own region. I therefore let a region continue over short gaps and split it only where `kRegionGap`, which is 8, or more right lines lie in a row.

In terms of line numbers, two neighbouring entries of `differing` belong to different regions when their difference is greater than 8. Lines 100 and 108 have seven right lines between them and stay together, while lines 100 and 109 have eight and are separated. A frame in which every odd line differs has differences of 2 throughout, so it is one region. Its first line is already taken by the spread, and the new rule adds nothing.

A region counts as missed when none of its differing lines is marked. Only differing lines may be considered here, because a regular line can fall on a right line inside a gap, and such a line says nothing about whether a model explains the damage. For a missed region I take the differing line in the middle of its part of the list. The choice goes through `differing` and not through the average of two line numbers, since the average could land on a right line.

For the example, the differences of 21 and 80 around line 520 split the list into three regions: indices 0 to 399, index 400 alone, and indices 401 to 700. The first region holds index 0, which the spread always takes, and the third holds the last differing line. Only the middle region is missed, so line 520 is marked, and the sample grows by exactly that line.

The order of the rules matters. The new rule has to come after the regular lines, the spread, the edges and the last differing line, because it asks what all of them have left out. If it ran earlier, it would add lines for regions that a later rule covers anyway. The final loop, which collects the marked lines in ascending order and each of them once, needs no change, because the new rule only sets further entries of `chosen`.

The cost has to stay bounded as well. Sparse bit errors can produce a great many regions, and one line for each could turn the sample into a good part of the frame. I therefore apply the same limit and the same even spread to the missed regions. If 54 single lines differ, each 20 lines from the next, the old spread takes 16 of them. At most 38 regions are then missed, and no more than 16 of those get a line. Since both rules now need the same spreading, I move it into `chooseSpread`, where the index arithmetic stays as it is.

The small cases work out without special treatment. With 16 differing lines or fewer, the spread already takes all of them, so no region can be missed. With none, the list of regions is empty, and `chooseSpread` gets an empty list and does not enter its loop, so its division by `count` is never reached. A frame that differs on every line is a single region whose first line is marked, and its sample stays as it is.

Callers notice two things: the sample can be up to 16 lines longer, and scores computed on it can shift when a region was missed before. That shift is what is wanted. A test should pin down the example above, with line 520 present and exactly one line more than the other rules give. It should also check a frame with every odd line differing, where nothing is added, and the two sides of the gap limit. A last case with more than 16 missed regions should confirm that no more than 16 lines are added for them.

@@ -20,9 +20,77 @@
     return isYCbCr(layout) ? 2 : 1;
 }
 
+namespace {
+
+// The most lines that the spread over the differing lines adds to a sample, and the most that
+// the missed regions add after it.
+constexpr size_t kMostExtraLines = 16;
+
+// Differing lines with this many right lines or more between them lie in separate regions. A
+// fault in one field spares every other line, and must still count as one region.
+constexpr unsigned kRegionGap = 8;
+
+// A stretch of differing lines with only short gaps: the indices of its first and last line in
+// the list of differing lines.
+struct Region {
+    size_t first;
+    size_t last;
+};
+
+std::vector<Region> regionsOf(const std::vector<unsigned>& differing) {
+    std::vector<Region> regions;
+    for (size_t i = 0; i < differing.size(); ++i) {
+        // Neighbouring lines are 1 apart with no right line between them, hence > and not >=.
+        if (i == 0 || differing[i] - differing[i - 1] > kRegionGap) {
+            regions.push_back({i, i});
+        } else {
+            regions.back().last = i;
+        }
+    }
+    return regions;
+}
+
+// Whether none of the region's differing lines is chosen. A chosen line in one of its gaps
+// arrived right and does not count: it shows nothing of the damage.
+bool isMissed(const Region& region, const std::vector<unsigned>& differing,
+              const std::vector<uint8_t>& chosen) {
+    for (size_t i = region.first; i <= region.last; ++i) {
+        if (chosen[differing[i]] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For each missed region, the differing line in the middle of its part of the list.
+std::vector<unsigned> missedRegionLines(const std::vector<unsigned>& differing,
+                                        const std::vector<uint8_t>& chosen) {
+    std::vector<unsigned> lines;
+    for (const Region& region : regionsOf(differing)) {
+        if (isMissed(region, differing, chosen)) {
+            lines.push_back(differing[region.first + (region.last - region.first) / 2]);
+        }
+    }
+    return lines;
+}
+
+// Chooses up to kMostExtraLines of the candidates, spread evenly over the list. With 40
+// candidates the indices are 0, 2, 5, 7 and so on; with 5, all of them are chosen.
+void chooseSpread(const std::vector<unsigned>& candidates, std::vector<uint8_t>& chosen) {
+    const size_t count = std::min(kMostExtraLines, candidates.size());
+    for (size_t i = 0; i < count; ++i) {
+        chosen[candidates[i * candidates.size() / count]] = 1;
+    }
+}
+
+} // namespace
+
+// Each rule only adds lines to those already chosen. The rule for missed regions comes last,
+// because it looks at what the others left out.
 std::vector<unsigned> sampleLines(const std::vector<uint8_t>& lineDiffers) {
     const unsigned height = unsigned(lineDiffers.size());
     std::vector<uint8_t> chosen(height, 0);
+    // The regular lines: 2, 25, 34, 57 and so on. A band of up to 22 lines fits between two.
     for (unsigned i = 0;; ++i) {
         const unsigned y = i * 16 + (i % 2 == 0 ? 2 : 9);
         if (y >= height) {
@@ -36,12 +104,8 @@
             differing.push_back(y);
         }
     }
-    const size_t extra = 16;
-    // Up to 16 differing lines are chosen, spread evenly over the list. With 40 differing lines
-    // the indices are 0, 2, 5, 7 and so on; with 5, all of them are chosen.
-    for (size_t i = 0; i < extra && i < differing.size(); ++i) {
-        chosen[differing[i * differing.size() / std::min(extra, differing.size())]] = 1;
-    }
+    // Large regions get most of these lines, and a small one between them may get none.
+    chooseSpread(differing, chosen);
     // The edges, where a move leaves its black band.
     for (unsigned y : {0u, 1u, height - 2, height - 1}) {
         if (y < height) {
@@ -52,6 +116,9 @@
         // The last differing line is always tried as well.
         chosen[differing.back()] = 1;
     }
+    // A region without a chosen line gets one, so that a model which explains only the large
+    // regions does not look exact. Of more than kMostExtraLines such regions, some stay missed.
+    chooseSpread(missedRegionLines(differing, chosen), chosen);
     // Lines come out in ascending order, each one once.
     std::vector<unsigned> lines;
     for (unsigned y = 0; y < height; ++y) {
